While a container panel aligns its children, every child widget that is not a window is stretched over the whole container and loses its own alignment. A small button or label therefore cannot sit on top of a control that fills the panel. Let a single child opt out by having its dynamic property `Fill_Container` set to false. Such a child keeps its geometry and its alignment, also when it is moved, resized or shown. Setting the property to true or clearing it makes the child fill the container again at once. Children without the property behave as today.

The loop in `AlignChildControls` treats its direct child widgets alike. It passes over a child only when `isWindow()` is true. Any other child has its alignment reset to `TAlign::alNone` and receives `setGeometry(rect())`. For a panel that hosts one control this is right, but as soon as there are two, they lie exactly on top of each other.

The event filter makes this permanent. When a child of the container gets a `Resize`, `Move` or `Show` event and its geometry differs from `rect()`, the filter calls `AlignChildControls` again. A caller who places a small button by hand therefore sees it stretched back immediately. The way out today is to switch `AlignControl` off for the style, but then the main control no longer follows the panel's size either. The choice has to be made per child.

I want that choice to live on the child itself, as a dynamic property named `Fill_Container`. Qt already stores such properties on any `QObject`, so the container needs no list of exceptions that would have to be cleaned up when a child is destroyed or given another parent. The class interface also stays as it is. A child without the property yields an invalid `QVariant`, which I read as "fills the container", so existing panels get what they get now.

I considered letting a child's own alignment serve as the signal, so that anything other than `alNone` would mean "leave me alone". That would change the result for existing callers, because the loop deliberately clears such an alignment today. A control that arrives with `alClient` or `alTop` currently ends up covering the whole container, and it must continue to do so. An explicit property avoids guessing what the caller meant.

The decision is needed in two places, the loop and the event filter, so I put it in one helper, `F_Fills_Container`. The `isWindow()` test moves into it together with its explanation about dialogs and popups. In the loop the outcome for windows is the same as before. In the filter, moving a dialog whose parent is the container no longer starts an alignment pass, which would have passed over that dialog anyway. Likewise, moving a child that has opted out no longer sets the geometry of its siblings again.

Changing the property while the container is in use has to work too. Qt sends the object a `DynamicPropertyChange` event after the value is stored, and the filter already sits on each child widget. I therefore let the filter accept that event as well, but only when `propertyName()` is `Fill_Container`, so that unrelated properties cause no work. If the child now counts as filling and its geometry differs from `rect()`, the existing call to `AlignChildControls` stretches it. Clearing the property with an invalid `QVariant` takes the same route.

Take a visible container of 98 by 18 pixels with `AlignControl` on, and a button placed at (80, 1) with a size of 16 by 16. Under the present lines the button's move or resize event finds a geometry other than (0, 0, 98, 18), and the button ends up with exactly that rectangle. With `Fill_Container` set to false beforehand, the helper answers false, the filter does nothing and the button stays at (80, 1). If the property is then set to true, the button goes to (0, 0, 98, 18) during the `setProperty` call.

The order of the calls matters in one respect. If a child has already been stretched when it opts out, it keeps the stretched geometry and the cleared alignment, because the container has no record of the earlier values. The caller then places it anew, and this time the placement holds. For a newly made child this is rarely a concern: the first alignment is queued after `ChildAdded`, so code that sets the property right after constructing the child is normally in time. I say so in the comment in `childEvent`.

A child that opts out may still carry an alignment such as `alRight`, and the alignment code then keeps it at that edge when the container is resized. The filling sibling nevertheless covers the whole of `rect()`, so the two overlap, and the stacking order decides which one is on top. That suits a button or label laid over a progress bar. The class description in the header says that every control fills the container, and that sentence should get a follow-up, since the exception is documented only in this source for now.

A test should pin down four things on a shown container. A child without the property is stretched back after a move. A child with the property set to false keeps its geometry after its own move and after a resize of the container, and it also keeps its `F_Align` value. Setting the property to true, and separately clearing it, brings the child to `rect()` without waiting for the event loop. Finally, changing a property of another name on a child that has opted out leaves that child where it is.

@@ -3,7 +3,8 @@
  * apart from either end. Both pointers are cleared before either partner is freed, which keeps the
  * two destructors from calling each other. New panel bounds go from the style to the container,
  * and the container's resize then stretches its children over it. Child events and an event filter
- * repeat that stretching when a child arrives or is moved.
+ * repeat that stretching when a child arrives or is moved. A child whose dynamic property
+ * Fill_Container is false is left out of it and keeps its own place.
  */
 #include "windows/statusbar/status_bar_container_panel_style.h"
 
@@ -14,7 +15,29 @@
 #include "windows/statusbar/status_bar_view_info.h"
 
 #include <QChildEvent>
+#include <QDynamicPropertyChangeEvent>
 #include <QPainter>
+#include <QVariant>
+
+namespace {
+
+// The dynamic property by which a single child opts out of filling the container:
+// lButton->setProperty("Fill_Container", false).
+constexpr char cFill_Container_Property[] = "Fill_Container";
+
+// Whether an aligning container stretches this child over itself.
+bool F_Fills_Container(const QWidget* xcChild)
+{
+    // Dialogs and popups can have the container as parent but are placed on the screen, not
+    // inside it.
+    if (xcChild->isWindow())
+        return false;
+    // A child without the property fills the container.
+    const QVariant lValue = xcChild->property(cFill_Container_Property);
+    return !lValue.isValid() || lValue.toBool();
+}
+
+} // namespace
 
 // The container control.
 
@@ -43,12 +66,11 @@
         return;
     fIs_Aligning = true;
     for (QWidget* lChild : findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly)) {
-        // Dialogs and popups can have the container as parent but are placed on the screen, not
-        // inside it.
-        if (lChild->isWindow())
+        // A child left out here keeps its geometry and its alignment.
+        if (!F_Fills_Container(lChild))
             continue;
-        // The child's own alignment is removed so that it does not compete with the geometry set
-        // below.
+        // The alignment of a filling child is removed so that it does not compete with the
+        // geometry set below.
         if (F_Align(lChild) != TAlign::alNone)
             P_Set_Align(lChild, TAlign::alNone);
         lChild->setGeometry(rect());
@@ -85,7 +107,8 @@
     if (!xcEvent->child()->isWidgetType())
         return;
     // A child is still being made when it is added: it is placed once it is polished, and again whenever it is
-    // moved, resized or shown.
+    // moved, resized or shown. The queued call also leaves the code that makes the child the time to set
+    // Fill_Container to false, which exempts the child from all of this.
     if (xcEvent->type() == QEvent::ChildAdded) {
         xcEvent->child()->installEventFilter(this);
         // Qt drops the queued call if the container is destroyed before it runs.
@@ -97,11 +120,19 @@
 bool TvnStatusBar_Container_Control::eventFilter(QObject* xcWatched, QEvent* xcEvent)
 {
     const QEvent::Type lType = xcEvent->type();
+    bool lCheck_Place = lType == QEvent::Resize || lType == QEvent::Move || lType == QEvent::Show;
+    // A child that gives up its exemption fills the container at once. Qt sends this event after the
+    // new value is stored, also when the property is cleared.
+    if (lType == QEvent::DynamicPropertyChange)
+        lCheck_Place =
+            static_cast<QDynamicPropertyChangeEvent*>(xcEvent)->propertyName() == cFill_Container_Property;
     // A child moved to another parent keeps this filter, so the parent is checked. The cast holds
     // because childEvent installs the filter on widgets alone.
-    if (xcWatched->parent() == this && (lType == QEvent::Resize || lType == QEvent::Move || lType == QEvent::Show) &&
-        static_cast<QWidget*>(xcWatched)->geometry() != rect())
-        AlignChildControls();
+    if (lCheck_Place && xcWatched->parent() == this) {
+        const QWidget* lChild = static_cast<QWidget*>(xcWatched);
+        if (F_Fills_Container(lChild) && lChild->geometry() != rect())
+            AlignChildControls();
+    }
     return QWidget::eventFilter(xcWatched, xcEvent);
 }
 
